The export script test checks the template path and the number of rows the report designer receives, but not which rows they are. Two wrong rows would pass. The spreadsheet check has a similar gap, because it looks only for Иван and his amount. We want the test to confirm that both people reach the designer and that Ann and her amount reach the spreadsheet as well. The designer stand-in must also go away when the test stops early on a failed assertion, because today it then stays installed with references to dead locals.

The test installs a lambda through `script::setScriptReportDesigner` that keeps two things from a designer call: the template path in `designed` and the size of `data->rows` in `designedRows`. Afterwards it expects the path of `people.fr3` and the number 2. The contents of the rows are dropped inside the lambda, so no later check can ask about them. A script hands the designer a report together with its data, and the data are the half that this test barely looks at.

The gap shows with concrete rows. The table holds Ann with 10.5 and Иван with 1234.56. Suppose the designer received two rows that both said Ann, or two rows of empty values. Under the present lines `designedRows` is 2 in either case and the check passes. If the values are kept as text, the correct data give a list that contains both "Ann" and "Иван". The doubled Ann then fails on the missing "Иван", and the empty rows fail on both names.

The spreadsheet check leans on one person in the same way. It looks for a cell with "Иван" and a cell with 1234.56, so an export that lost Ann's row would still satisfy it. The value lookup that finds Иван and his amount should work equally for "Ann" and 10.5, since both rows come from the same INSERT and the same report. I add those two lookups, so that the designer and the spreadsheet are both held to the full table.

The second weakness is the lifetime of the lambda. It captures `designed` and `designedRows` by reference, and the existing comment says it must not outlive them. However, the reset to `nullptr` is a plain statement after two ASSERT checks. If `host.runUserScript()` does not return `Ran`, or `host.call` returns false, the ASSERT returns from the test function and the reset is never reached. The hook then still points at locals that are gone, and a later test in the same process that opens the designer without installing its own would write through dead references.

Both needs meet in one small class, so I put the recording and the installation together. `RecordingDesigner` installs itself in its constructor and resets the hook in its destructor, which runs on every way out of the test, including an early ASSERT. The test support code already follows this pattern for number formats with `ScopedFormatSettings`. Adding more captured locals to the lambda would close the data gap, but it would leave the reset dependent on reaching one line. A second reset in front of each ASSERT would be easy to forget when the next one is written.

The recorder flattens the fields of the rows into a `QStringList` instead of storing the pointer it receives. The hook's signature promises nothing about how long the `ReportData` lives, so reading it after the call would be a guess. Text is enough, because the checks ask for names. I leave the amounts out of the designer check, since their text depends on how the result set delivers a real number, while the spreadsheet lookup already compares 10.5 as a number.

I considered looking the names up by field, which would also pin the column they sit in. That would require the field names of the script's own query, and those are the script's business, so a search over the values is the more robust check. Combined with a row count of 2, finding both names is still a strong statement. A call without data keeps the old meaning: `rowCount` becomes -1 and `values` is emptied. With no call at all, `rowCount` also stays at its initial -1 and `templatePath` stays empty, so the existing expectations still fail in that case.

The order of the locals matters a little. The recorder is declared before `ScriptHost`, so the host is destroyed first and the hook is reset after that. The stand-in now stays in place during the checks that read the files back, instead of being removed right after `ExportAll`. That should be harmless, because those checks read results and do not run the script. Copying the recorder is disabled, because the installed lambda holds `this`, and the destructor of a copy would reset the hook too early.

The opening comment says that a lambda records the path and row count and that the hook is reset once the call returns. Neither part stays accurate, so I reword it. The path and row count expectations keep their values, and the new name checks print the recorded values on failure, so that a wrong data set can be recognised from the message.

@@ -1,8 +1,8 @@
 /*
  * Runs a project's user script against a temporary project with a SQLite table of two people and
- * checks what its ExportAll function produces. The script designer hook is replaced by a lambda
- * that records the template path and row count, and is reset to nullptr once the call returns. The
- * script's result string lists its steps in order, a '!' marking the one expected to fail; the
+ * checks what its ExportAll function produces. The script designer hook is replaced by a recorder
+ * that keeps the template path and the rows' values, and is reset to nullptr when the test ends.
+ * The script's result string lists its steps in order, a '!' marking the one expected to fail; the
  * files it wrote into the given folder are then read back by the Python reader and the PDF text
  * extractor.
  */
@@ -17,6 +17,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace
+{
+
+// Takes the report designer's place while it lives: records a script's designer call instead of
+// showing anything. The hook is reset with the object, also when a failed ASSERT ends the test
+// early.
+class RecordingDesigner
+{
+public:
+    RecordingDesigner()
+    {
+        script::setScriptReportDesigner(
+            [this](const QString &path, const reports::ReportData *data, QWidget *) {
+                templatePath = path;
+                rowCount = data ? qsizetype(data->rows.size()) : -1;
+                values.clear();
+                if (!data)
+                    return;
+                // Copied as text: the data need not outlive the call.
+                for (const QVariantList &row : data->rows) {
+                    for (const QVariant &value : row)
+                        values.append(value.toString());
+                }
+            });
+    }
+    ~RecordingDesigner() { script::setScriptReportDesigner(nullptr); }
+    RecordingDesigner(const RecordingDesigner &) = delete;
+    RecordingDesigner &operator=(const RecordingDesigner &) = delete;
+
+    QString templatePath;
+    qsizetype rowCount = -1; // -1: no call, or a call without data
+    QStringList values;      // every field of every row, row by row
+};
+
+} // namespace
 
 // The user script builds a report over its own query, exports it through filter objects and
 // opens the designer.
@@ -40,14 +77,8 @@
     ASSERT_TRUE(rt.db().exec("INSERT INTO people VALUES ('Ann', 'Acme', 10.5), "
                              "('Иван', 'Zeta', 1234.56)"));
 
-    QString designed;
-    qsizetype designedRows = -1;
-    // Records designer calls instead of showing anything; a call without data records -1.
-    script::setScriptReportDesigner(
-        [&](const QString &path, const reports::ReportData *data, QWidget *) {
-            designed = path;
-            designedRows = data ? qsizetype(data->rows.size()) : -1;
-        });
+    // Declared before the host, so that it is still in place when the host goes.
+    RecordingDesigner designer;
     script::ScriptHost host(rt, nullptr);
     ASSERT_EQ(host.runUserScript(), platform::ScriptHooks::ScriptRun::Ran)
         << ui.texts().join(" | ").toStdString();
@@ -55,18 +86,23 @@
     QVariantList args{dir.path()};
     QVariant result;
     ASSERT_TRUE(host.call("ExportAll", args, &result)) << ui.texts().join(" | ").toStdString();
-    // Reset right away because the lambda captures locals by reference and must not outlive them.
-    script::setScriptReportDesigner(nullptr);
 
     // The filter into a missing folder fails with the path named; the rest succeed.
     EXPECT_EQ(result.toString(), "load prepare xlsx jpeg tiff pdf odt !rtf ")
         << ui.texts().join(" | ").toStdString();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains("absent")) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(designed, dir.path() + "/Report/people.fr3");
-    EXPECT_EQ(designedRows, 2);
+    EXPECT_EQ(designer.templatePath, dir.path() + "/Report/people.fr3");
+    // The designer gets the rows of the script's query: both people, not just two rows.
+    EXPECT_EQ(designer.rowCount, 2);
+    EXPECT_TRUE(designer.values.contains(QStringLiteral("Ann")))
+        << designer.values.join(" | ").toStdString();
+    EXPECT_TRUE(designer.values.contains(QStringLiteral("Иван")))
+        << designer.values.join(" | ").toStdString();
 
     const QJsonObject sheet = reporttest::readExport(dir.path() + "/people.xlsx");
+    EXPECT_FALSE(reporttest::findCell(sheet, "Ann").isEmpty());
+    EXPECT_FALSE(reporttest::findCell(sheet, 10.5).isEmpty());
     EXPECT_FALSE(reporttest::findCell(sheet, "Иван").isEmpty());
     EXPECT_FALSE(reporttest::findCell(sheet, 1234.56).isEmpty());
     EXPECT_EQ(reporttest::readExport(dir.path() + "/people.jpg")["pages"][0]["width"],
